When saving a module's calculator variables fails partway, InsertDefaultRows returns false but leaves the data file half updated, possibly with a variable deleted and not replaced. A failed save should leave the stored variables as they were, so that a failure loses no data.

InsertDefaultRows loads the built-in variables for m_nModule and returns the result of vars.Save(pDb). Save works one variable at a time: it deletes the row of this module and number in KVVAR, inserts the new one, and stops at the first statement that fails. InsertDefaultRows opens no transaction around that sequence, so unless its caller already holds one, whatever ran before the failure stays in the file.

Take module 18 with three variables already stored, and let the second insert fail. Today the first variable is replaced, the second is deleted with no replacement, the third keeps its old row, and the result is false. With the save inside a transaction, the result is still false, but all three rows are as they were before the call. When nothing fails, the same variables are written and the result is true.

Save belongs to another class, and the promise about default rows is made here, so I put the transaction in InsertDefaultRows. CKvDb nests transactions through savepoints, so a caller that already holds one keeps it, and only this level is undone. A failed CommitTrans may have ended its level or left it open, so calling Rollback unconditionally could undo the caller's transaction. I therefore record TransactionDepth before BeginTrans and roll back only if the depth is still above that value. A null pDb or a module without variables goes straight to Save as now, because there is nothing to group.

BeginTrans and CommitTrans report their own failures, so no new message is needed here. The exception is a connection that is merely closed: BeginTrans then returns false silently, before Save is reached. A test should make the insert of a later variable fail and check that KVVAR is unchanged and the result is false. It should repeat this inside an outer transaction and check that the outer level is still open with its earlier writes intact. A module with no variables should give the same result as before.

@@ -2,7 +2,8 @@
  * Default behaviour of the module descriptor: most hooks add nothing and return a neutral value
  * (true, false, 0 or -1), so a module overrides only what it uses. Three defaults do work:
  * RegisterTemplates reads a stored tab label, InsertDefaultRows saves the module's calculator
- * variables, and CheckCarryOver refuses to carry into a table that already holds rows.
+ * variables, all of them or none, and CheckCarryOver refuses to carry into a table that already
+ * holds rows.
  * KvCodeRefs::Add keeps its five lists the same length.
  */
 #include "app/CKvDataType.h"
@@ -43,11 +44,23 @@
 
 void CKvDataType::OpenData(CKvDb*) {}
 
-// The year is ignored; the result is that of saving the variables loaded for this module number.
+// The year is ignored. The variables loaded for this module number are saved all or none: Save
+// deletes each stored row before it inserts the new one and stops at the first failure, so
+// without a transaction a failed save would leave KVVAR half replaced.
 bool CKvDataType::InsertDefaultRows(CKvDb* pDb, int) {
   CKvVarList vars(m_nModule);
   vars.Reload();
-  return vars.Save(pDb);
+  if (!pDb || vars.Vars().isEmpty())
+    return vars.Save(pDb);
+  const int nDepth = pDb->TransactionDepth();
+  if (!pDb->BeginTrans())
+    return false;
+  if (vars.Save(pDb) && pDb->CommitTrans())
+    return true;
+  // A failed commit may have ended its level already; a caller's own level is left alone.
+  if (pDb->TransactionDepth() > nDepth)
+    pDb->Rollback();
+  return false;
 }
 
 void CKvDataType::GetModuleRights(QStringList&, QStringList&) {}
